If the game crashes or quits partway through the idle CPU benchmark, the remaining figures come out at or near 0 percent, which reads as an excellent result. That run should fail instead, with an error distinct from the game never having opened its window.

ProcessTicks skips the state field of the stat line with `%*c` and returns user plus system time whenever both numbers parse. The benchmark calls waitpid only after its measurements, so a game that ends earlier stays a zombie until then. Linux keeps the stat line of a zombie readable, with the final tick counts frozen in it. The `-1` result that should signal a dead process therefore never comes in that case, and the check for negative figures does not fire.

Suppose the game dies on the planning screen with 180 user ticks and 20 system ticks, so its line begins with state `Z` after the command name. At present every later reading returns 200. The percentages are probably computed from the difference between two readings, so they become 0.0, which passes `planning < 0.0` and `selected < 0.0` as a valid figure. With the state read into `runState`, the same line gives `-1`, which should reach the benchmark as a negative figure. A living game in state `S` with the same counts still gives 200.

I could call waitpid with WNOHANG around each measurement, but that would reap the child early and leave the later kill and waitpid working on a pid that is no longer ours. The state is already in the line being parsed, so reading it there is simpler and covers readings both before and after a window. I treat `X` like `Z`, since it also marks a dead process. The sscanf count has to rise from 2 to 3 because the state is now stored.

The message also needs to change, because "the game did not run" is misleading once a window has been found. I keep that text for an empty `id` and give negative figures their own error. A check should kill the game after its window appears and expect the new error, and also confirm that a game left running still yields its three counters.

@@ -33,10 +33,15 @@
   std::fclose(file);
   // The command name may hold blanks: the fields are counted after its ')'.
   const char* fields = read ? std::strrchr(line, ')') : nullptr;
+  char runState = 0;
   unsigned long user = 0, system = 0;
-  if (!fields || std::sscanf(fields + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) != 2) {
+  if (!fields || std::sscanf(fields + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &runState, &user,
+                             &system) != 3) {
     return -1;
   }
+  // An ended process keeps its stat line, with its last tick counts, until it
+  // is waited for: it must not pass for one that uses no processor time.
+  if (runState == 'Z' || runState == 'X') return -1;
   return static_cast<long>(user + system);
 }
 
@@ -104,8 +109,13 @@
       kill(game, SIGKILL);
       waitpid(game, nullptr, 0);
     }
-    if (id.empty() || start < 0.0 || planning < 0.0 || selected < 0.0) {
+    if (id.empty()) {
       state.SkipWithError("the game did not run");
+      break;
+    }
+    // The window was there, so a missing figure means the game ended since.
+    if (start < 0.0 || planning < 0.0 || selected < 0.0) {
+      state.SkipWithError("the game ended while it was measured");
       break;
     }
   }
